When a score cannot be downloaded from the library, the error page always says that a firewall might block the download. That sends users to their firewall even when the score is larger than the program accepts, the library has no file for it, the library's server fails, or its host name cannot be resolved. The page should give the actual cause in these cases, with the size limit for a score that is too large. A download that timed out should say so and keep the firewall hint. Other failures keep today's text.

In the present code, fetchFinished reduces the end of a download to one boolean. The value transferred is true only when m_fetchTooLarge is false, the reply carries NoError and the HTTP status is 200. When it is false, the error page opens with the title "Network Error", the line "Can't open document %0" with the id filled in, and a single paragraph about a firewall. By the time the page is built, the cause is lost, although the reply and the flag held it a few lines earlier.

The firewall advice is reasonable for a refused or broken connection, but it misleads in several other cases. If the library answers 404, the network has worked perfectly and no firewall setting will produce the file. If the program itself stops a download because it exceeds MaxScoreBytes, trying again will end the same way each time. A user who follows the advice loses time and learns nothing.

The cause therefore has to be worked out where transferred is computed now, while the reply is still in hand. Right after that point the reply is disconnected and passed to deleteLater, so reading its error or status further down, when the page is built, would rest on an object the function has already let go of. A small value computed beforehand and kept in a local constant avoids that.

I introduce a FetchFailure enumeration in the anonymous namespace, with None for a download that did bring a file, and a function fetchFailure that reads the reply and the flag. The boolean then becomes a comparison with None. I prefer this to keeping the old condition next to a separate classification, because two descriptions of success could drift apart, and a fetch might then count as failed without having a cause to show.

The order of the tests inside fetchFailure matters. Both an abort by the program and a transfer timeout in Qt normally end the reply with OperationCanceledError, so the error code cannot tell them apart. The size flag can, which is why it is tested first. readFetched already sets m_fetchTooLarge before it calls abort, and its comment says that fetchFinished must see the failure. That order now also decides which text the user reads, so the comment should say what would go wrong without it. The progress handler can probably also give up on an announced size, and it is worth checking that it sets the flag before aborting too.

Next come the timeouts. I accept TimeoutError as well as OperationCanceledError, because the former is what Qt reports when a connection attempt itself takes too long, and for the user the two are the same event. This test has to precede any look at the status, since a download can stall after the headers have arrived, in which case the reply has status 200 and still brought only part of the file.

HostNotFoundError gets its own cause. It means that the host name could not be resolved, which usually happens when the computer is offline, so the useful advice is to check the internet connection. After that the status decides. NoError together with 200 is success, exactly as now, so a redirect answer or an empty 204 still does not count as a score. A status of 404 or 410 means that there is no such file, and any status from 500 to 599 is a fault of the server.

Everything left falls into Other and keeps the present paragraph word for word. That covers a refused connection, a connection closed halfway, a 403 and the 204 case. For several of these a firewall or a filtering proxy really is a plausible cause, and I have no better advice to offer from the error code alone, so a more specific sentence would only be a guess.

The timeout needs a little more care. A firewall that silently drops packets produces exactly that symptom, so replacing the hint would remove good advice in the case where it fits best. WebPage::error takes a QStringList and the error page shows one paragraph for each entry, so the timeout can return two: first that the library took too long to send the score, then the firewall hint.

The wording lives in a second function, fetchFailureMessages, so that the classification stays free of text. It calls PlenoraView::tr, which Q_OBJECT makes a public static function, and so the existing firewall sentence keeps its translation context and any translation it already has. The new sentences appear in English until someone translates them. The page title and the "Can't open document %0" line stay as they are, because they identify the score and the cause belongs in the paragraph below them.

For the size limit I format MaxScoreBytes with QLocale::formattedDataSize and a precision of 0, using the widget's own locale(), which is probably the interface language. The text then follows the constant, where a number written into the sentence would become wrong as soon as the limit changed. The constant is 67108864 bytes, so an English locale gives "64 MiB". This calls for including QLocale explicitly.

Take score 7 and a library that answers 404. Under the present lines transferred is false, and the page shows "Can't open document 7" followed by the firewall paragraph. Under the new lines fetchFailure returns NoSuchScore, transferred is false again, loadFinished(false) is emitted as before, and the paragraph says that the library has no file for this score. Now take a file of 70000000 bytes whose size is only discovered while it is being read. readFetched sets the flag and aborts, and the reply is cancelled. Today the user is told about a firewall, whereas afterwards the page says that the score is larger than 64 MiB and cannot be opened.

Nothing changes for code that listens to the fetch. finishFetch(id, false) still follows the error page, loadFinished carries the same value for every reply, and the set of replies that count as transferred is the same, because None is returned exactly when the flag is clear, the error is NoError and the status is 200. The two early returns for timeouts and unresolved hosts need an error other than NoError, so they cannot catch a good download.

A test should pin down the paragraph for each cause with a local server: 404 and 410, a 503, a body over the limit, and a 403 that must still show the firewall text unchanged. The oversized case is the most valuable, because it fails as a supposed timeout if the flag is ever tested after the error code. A stalled reply should show both paragraphs, although with the full time limit such a test would be slow, so it may be better to leave that one to a manual check. A plain 200 should still report loadFinished(true).

@@ -4,7 +4,8 @@
  * which fetches a score, starts a preview, navigates or opens the system's browser. Score fetches
  * run one at a time: an id is queued, downloaded into m_fetched, handed to the host's loader, and
  * finishFetch then starts the next. A nonzero m_fetchId marks the whole span from request to
- * opened document, so it must be reset before another fetch can start.
+ * opened document, so it must be reset before another fetch can start. A download that brings no
+ * score file is sorted by its cause (FetchFailure), and the error page names that cause.
  */
 #include "online/plenoraview.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -77,6 +79,73 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Why a score fetch brought no score file; None when it did bring one.
+enum class FetchFailure
+{
+    None,
+    TooLarge,    // more than PlenoraView::MaxScoreBytes
+    TimedOut,    // the library kept silent for too long
+    HostUnknown, // the library's host name could not be resolved
+    NoSuchScore, // the library has no file for the score
+    ServerError, // the library's server failed
+    Other        // a refused or broken connection, or any other answer
+};
+
+// Reads the cause from a finished reply. `tooLarge` tells that the program itself ended the
+// download because of its size.
+FetchFailure fetchFailure(const QNetworkReply& reply, bool tooLarge)
+{
+    // Tested first: the program's own abort() and a transfer timeout both leave the reply
+    // cancelled, and only this flag tells them apart.
+    if (tooLarge)
+        return FetchFailure::TooLarge;
+    // Tested before the status, because a download that stalls halfway already has status 200.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return FetchFailure::TimedOut;
+    if (error == QNetworkReply::HostNotFoundError)
+        return FetchFailure::HostUnknown;
+    // Only status 200 counts: a redirect or an empty 204 answer is no score, even though the reply
+    // carries no error.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error == QNetworkReply::NoError && status == 200)
+        return FetchFailure::None;
+    if (status == 404 || status == 410)
+        return FetchFailure::NoSuchScore;
+    if (status >= 500 && status <= 599)
+        return FetchFailure::ServerError;
+    return FetchFailure::Other;
+}
+
+// The error page's paragraphs for a failed fetch. `sizeLimit` is the largest size of a score file
+// as the user reads it, for instance "64 MiB".
+QStringList fetchFailureMessages(FetchFailure failure, const QString& sizeLimit)
+{
+    const QString firewallHint =
+        PlenoraView::tr("A firewall might block the download of your score. Please check its "
+                        "configuration and try again.");
+    switch (failure) {
+    case FetchFailure::None:
+        break;
+    case FetchFailure::TooLarge:
+        return {PlenoraView::tr("The score is larger than %1 and cannot be opened.")
+                    .arg(sizeLimit)};
+    case FetchFailure::TimedOut:
+        // A firewall that drops packets silently looks just like this, so the hint stays.
+        return {PlenoraView::tr("The library took too long to send the score."), firewallHint};
+    case FetchFailure::HostUnknown:
+        return {PlenoraView::tr("The library could not be found on the network. Please check your "
+                                "internet connection and try again.")};
+    case FetchFailure::NoSuchScore:
+        return {PlenoraView::tr("The library has no file for this score.")};
+    case FetchFailure::ServerError:
+        return {PlenoraView::tr("The library's server reported an error. Please try again later.")};
+    case FetchFailure::Other:
+        return {firewallHint};
+    }
+    return {};
 }
 
 } // namespace
@@ -418,7 +487,8 @@
     const QByteArray data = m_fetchReply->readAll();
     // Tested before appending, so m_fetched never grows beyond MaxScoreBytes (64 << 20, that is
     // 67108864 bytes). The flag is set before abort() because that call can run fetchFinished at
-    // once, which must see the failure.
+    // once, which would otherwise take the cancelled reply for one that timed out and tell the
+    // user the wrong cause.
     if (m_fetched.size() + data.size() > MaxScoreBytes) {
         m_fetchTooLarge = true;
         m_fetchReply->abort();
@@ -454,11 +524,9 @@
     if (!m_fetchTooLarge)
         readFetched();
     const int id = m_fetchId;
-    // Only status 200 counts: a redirect or an empty 204 answer is no score, even though the reply
-    // carries no error.
-    const bool transferred =
-        !m_fetchTooLarge && reply->error() == QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // The cause is read now, while the reply is still at hand; the error page below names it.
+    const FetchFailure failure = fetchFailure(*reply, m_fetchTooLarge);
+    const bool transferred = failure == FetchFailure::None;
     reply->disconnect(this);
     reply->deleteLater();
     // The reply is let go before any signal is sent, but m_fetchId stays set, so a request made by
@@ -468,8 +536,7 @@
     if (!transferred) {
         m_webView->webPage()->error(
             tr("Network Error"), tr("Can't open document %0").arg(id),
-            {tr("A firewall might block the download of your score. Please check its "
-                "configuration and try again.")});
+            fetchFailureMessages(failure, locale().formattedDataSize(MaxScoreBytes, 0)));
         finishFetch(id, false);
         return;
     }
